In the peer decoder test support, what we know about each external tool is scattered. A table gives its program and package, a switch inside PeerDecode gives its command line and where its standard output goes, and a separate condition on the tool picks the reader for the result. Anyone checking or changing how one tool is run has to put these pieces together, and they can drift apart. Please bring each tool's facts together in one place, so that PeerDecode itself makes no per-tool decisions. Commands, results and error messages must stay exactly as they are.

PeerDecode runs one of three external decoders and turns what it writes into a DIBImage. The facts that differ between gif2rgb, djpeg and convert sit in three separate pieces of code. The kTools rows hold the enumerator, the program name and the package. The switch in PeerDecode holds the arguments and, for one tool, a different outPath. The condition at the end of the if chain compares tool with PeerTool::Gif2Rgb again to choose between ReadScreenRgb and ReadPnm.

The last two pieces depend on each other without saying so. For Gif2Rgb the switch sets outPath to decoded, because that tool is given no output file and its picture comes through standard output. The later condition then assumes that the file holds raw RGB triples. The other two tools name decoded in their arguments, outPath stays at /dev/null, and the file holds a PNM picture. Someone who changes a command line in the switch has to remember the condition some lines below it.

A table already exists and PeerDecode already looks up its row, so the natural fix is to let the row carry the rest. ToolRow gains three members: arguments, which builds the command line from path and decoded; printsPicture, which says that the picture arrives on standard output; and readPicture, which reads the decoded file. PeerDecode then asks the row for each of these and no longer branches on the tool.

I consider keeping the command lines as plain string arrays with placeholder words for the two paths. That looks more like pure data, but it needs a substitution step, and convert needs the prefix "ppm:" joined to the path inside one argument. A small function per row expresses this directly. Captureless lambdas convert to function pointers in a constant expression since C++17, and the headers already use defaulted comparison operators from C++20, so kTools can remain constexpr.

Another option is to keep the switch and set a reader pointer in each case next to the arguments. That joins two of the three pieces, but the program and package would still live elsewhere, and PeerDecode would still mix the general steps with tool details. A class per tool with virtual functions would be far too heavy for three rows.

The rows now refer to ReadPnm and ReadScreenRgb, so the table has to come after both functions. I keep the ToolRow declaration near the top, where it explains what a tool consists of, and place kTools and RowOf at the end of the unnamed namespace. Forward declarations of the readers would let the table stay where it is, but they would repeat two signatures just to preserve an order that nothing needs.

Both readers must have the same signature to fit one pointer type. ReadScreenRgb already takes the source path, the decoded path and the picture, because it is called with path, decoded and picture today. ReadPnm takes only the decoded file, so it gets a leading parameter that it leaves unnamed, and its own path parameter becomes pnmPath to make clear which of the two files it reads. It still loads the same bytes and appends the same zero byte before parsing.

Take a JPEG, with path "a.jpg" and decoded "/tmp/s/decoded". Today the Djpeg case builds "-pnm", "-outfile", "/tmp/s/decoded", "a.jpg", leaves outPath at "/dev/null", and the condition selects ReadPnm. With the row, arguments returns the same four strings in the same order, printsPicture is false so RunChild again gets "/dev/null", and readPicture is ReadPnm, which opens "/tmp/s/decoded".

For a GIF with path "a.gif" and the same decoded file, the present switch gives "-1", "a.gif" and sets outPath to "/tmp/s/decoded", and the final condition calls ReadScreenRgb with both paths. The Gif2Rgb row returns the same two arguments, printsPicture is true so standard output goes to "/tmp/s/decoded", and readPicture receives "a.gif" and "/tmp/s/decoded". The convert row likewise keeps path first, then "-depth", "8" and the "ppm:" argument.

The order of the checks in PeerDecode matters and stays as it is. A tool that did not start is reported first with its package, then a nonzero status or any text on the error stream, and only after those is the reader called. Because readPicture sits in the same else-if position, a refused file still never reaches a reader, and the message "gave no readable picture for" still covers a reader that returns false. Callers in the tests print error on failure, so those texts should not move.

There is one trade-off. A compiler that warns about unhandled enumerators could flag the switch if PeerTool grew, and the table gives no such hint. However, RowOf already falls back to kTools[0] for a tool without a row, so a forgotten row is already a hazard today: the wrong program would run. I keep that fallback unchanged, since altering it is a separate question. In return, a new tool needs one row here, plus a reader if its output is neither raw RGB nor PNM.

No new test is needed for a change that keeps behaviour. The existing callers run all three rows: the LZW test decodes through Gif2Rgb, and the command options test uses both ImageMagick and Djpeg. For gif2rgb, a swapped reader or a wrong printsPicture would make PeerDecode return false there, because the raw triples would not parse as PNM or the decoded file would be missing. Those tests should pass untouched, and PeerToolName must still return the same program names from the same rows.

@@ -1,5 +1,5 @@
 // Each peer tool writes a plain picture file (raw RGB for gif2rgb, PNM for the others) that is
-// read back here into a DIBImage.
+// read back here into a DIBImage. What differs between the tools stands in their kTools rows.
 #include "support/peer_decode.h"
 
 #include <cstdio>
@@ -11,23 +11,18 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
 struct ToolRow {
   PeerTool tool;
   const char* program;
   const char* package;
+  // The command line that decodes the file `path`; the picture ends up in the file `decoded`.
+  Arguments (*arguments)(const std::string& path, const std::string& decoded);
+  bool printsPicture;  // the picture comes on standard output, not in a file the tool opens
+  // Reads `decoded`, which the tool made from `path`; false when it holds no such picture.
+  bool (*readPicture)(const std::string& path, const std::string& decoded, DIBImage& picture);
 };
-
-constexpr ToolRow kTools[] = {
-    {PeerTool::Gif2Rgb, "gif2rgb", "giflib-tools"},
-    {PeerTool::Djpeg, "djpeg", "libjpeg-turbo-progs"},
-    {PeerTool::ImageMagick, "convert", "imagemagick"},
-};
-
-const ToolRow& RowOf(PeerTool tool) {
-  for (const ToolRow& row : kTools)
-    if (row.tool == tool) return row;
-  return kTools[0];
-}
 
 // Fills a 24-bit picture from RGB (three bytes) or gray (one byte) samples, top row first.
 bool PictureFromSamples(const uint8_t* samples, int width, int height, int channels,
@@ -46,8 +41,8 @@
 }
 
 // A binary PPM (P6) or PGM (P5) with a maximum value of 255.
-bool ReadPnm(const std::string& path, DIBImage& picture) {
-  std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+bool ReadPnm(const std::string& /*path*/, const std::string& pnmPath, DIBImage& picture) {
+  std::vector<uint8_t> bytes = test_support::ReadBytes(pnmPath);
   bytes.push_back(0);
   char magic[3] = {};
   int width = 0, height = 0, maxValue = 0, headerBytes = 0;
@@ -71,6 +66,30 @@
   return PictureFromSamples(rgb.data(), width, height, 3, picture);
 }
 
+constexpr ToolRow kTools[] = {
+    {PeerTool::Gif2Rgb, "gif2rgb", "giflib-tools",
+     [](const std::string& path, const std::string&) -> Arguments {
+       return {"-1", path};
+     },
+     true, ReadScreenRgb},
+    {PeerTool::Djpeg, "djpeg", "libjpeg-turbo-progs",
+     [](const std::string& path, const std::string& decoded) -> Arguments {
+       return {"-pnm", "-outfile", decoded, path};
+     },
+     false, ReadPnm},
+    {PeerTool::ImageMagick, "convert", "imagemagick",
+     [](const std::string& path, const std::string& decoded) -> Arguments {
+       return {path, "-depth", "8", "ppm:" + decoded};
+     },
+     false, ReadPnm},
+};
+
+const ToolRow& RowOf(PeerTool tool) {
+  for (const ToolRow& row : kTools)
+    if (row.tool == tool) return row;
+  return kTools[0];
+}
+
 }  // namespace
 
 const char* PeerToolName(PeerTool tool) { return RowOf(tool).program; }
@@ -80,29 +99,15 @@
   // The tool's output goes to a folder of its own: `path` may be in a read-only tree.
   test_support::ScratchDir scratch;
   std::string decoded = scratch.File("decoded"), errPath = scratch.File("errors");
-  std::vector<std::string> arguments;
-  std::string outPath = "/dev/null";
-  switch (tool) {
-    case PeerTool::Gif2Rgb:
-      arguments = {"-1", path};
-      outPath = decoded;
-      break;
-    case PeerTool::Djpeg:
-      arguments = {"-pnm", "-outfile", decoded, path};
-      break;
-    case PeerTool::ImageMagick:
-      arguments = {path, "-depth", "8", "ppm:" + decoded};
-      break;
-  }
-  ChildRun run = RunChild(row.program, arguments, outPath, errPath);
+  ChildRun run = RunChild(row.program, row.arguments(path, decoded),
+                          row.printsPicture ? decoded : "/dev/null", errPath);
   std::string complaint = ReadTextFile(errPath);
   if (!run.started) {
     error = std::string(row.program) + " is missing: tools/install-deps installs " + row.package;
   } else if (run.status != 0 || !complaint.empty()) {
     error = std::string(row.program) + " refused " + path + " (status " +
             std::to_string(run.status) + "): " + complaint;
-  } else if (!(tool == PeerTool::Gif2Rgb ? ReadScreenRgb(path, decoded, picture)
-                                         : ReadPnm(decoded, picture))) {
+  } else if (!row.readPicture(path, decoded, picture)) {
     error = std::string(row.program) + " gave no readable picture for " + path;
   } else {
     error.clear();
